The section helper in the parallel output tests always runs 300 chunks, far more than the largest worker pool. Nothing there shows what comes out of an empty section, of one with a single chunk, or of one with about as many chunks as there are workers. A chunk that uses its buffer to the last character is not tried either, although 1 MiB is the documented limit. Please cover these cases for the tested numbers of workers, including short sections run one after another, since off-by-one errors in the hand-over would most likely show there.

The helper `run_section` passes the constant `section_chunks` to `ordered_chunks`, and that constant is 300. The header sets `max_workers` to 16, so with this helper every worker always finds plenty of chunks to take. The cases where some workers get nothing to do, or where the section ends before the pool is busy, need a much smaller number of chunks, and the helper has no way to ask for one.

The contract for those cases is already written down. `ordered_chunks` fills and puts out chunks 0 to `count - 1`, so a count of 0 must produce no characters and a count of 1 must produce the text of chunk 0 alone. The worker threads also wait for the next section until the process ends, which makes a run of short sections worth checking. A wake-up that is lost, or a chunk index left over from the previous section, would be more likely to show between short sections than inside one long section.

I give `run_section` a `count` parameter that defaults to `section_chunks`, so a call with only a `Section` still runs 300 chunks. The alternative is a separate `ordered_chunks` call in the new test, but that would repeat the collection of the output and the check of the filling thread. The expected text needs the same freedom, so the loop inside `section_texts` becomes `chunk_texts(count)`, and `section_texts` keeps its static string by calling it with 300.

The loop over `filler` has to change together with the parameter. Today it visits all 300 entries. If only one chunk had run on the calling thread, the other 299 entries would still be default-constructed ids, none equal to the id of a running thread, and `on_caller_alone` would become false. With the loop bounded by `count`, only `filler[0]` is compared and the result is true. For a count of 0 the loop does nothing and the flag keeps its initial value of true. The array stays at 300 entries, so the comment now says that `count` is at most `section_chunks`. I also drop the remark about room reserved in advance, because the new test passes a `Section` without reserving any.

The short-section test uses counts of 0, 1, 2, 15, 16, 17, 1 and 0 in turn. The values 15, 16 and 17 lie around the largest pool, and the return to 1 and 0 checks that nothing of a longer section remains. The main check compares the whole output with `chunk_texts(count)`. I assert the filling thread only when there is one worker, because the header promises that the calling thread then fills every chunk. With more workers, a one-chunk section could reasonably be filled on the calling thread as well, and I do not want this test to forbid that.

The second gap is the capacity of a buffer. The header allows a chunk `TextUnit::buffer_size` characters, which is 1048576, and a chunk of exactly that size should be accepted. The way of writing matters here. The `put` overload for a `std::string_view` writes a text of half the buffer or more out at once, and on a unit connected to no file that ends the run abnormally. The `put` overload for a single `char` flushes only when the buffer is already full before the new character. Writing exactly 1048576 characters one at a time therefore fills the buffer without a flush.

Each full chunk repeats one letter chosen by its number. Chunk 0 gives 1048576 times `a`, and chunk 27 gives 1048576 times `b`. The putting lambda checks the size and looks for any other character, so a shortened or mixed chunk is not counted in `whole`. This avoids building an expected string of 40 MiB. The number of chunks is 40 because 16 workers have 32 buffers between them, so even the largest pool has to use some buffers again.

Both tests belong to the `Chunks` fixture, which is parameterized by the number of workers, so each case runs for every parameter of the suite. They rest only on documented behaviour and need no change in the runtime. The comment at the top of the test file should mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Chunks filled on worker threads and put out in order: the order and bytes
-// whatever the number of workers, the workers' floating-point mode, an
-// abnormal end in a worker, and the worker count under an affinity mask.
+// whatever the number of workers, sections of few chunks or none, chunks that
+// fill their buffers, the workers' floating-point mode, an abnormal end in a
+// worker, and the worker count under an affinity mask.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -37,15 +38,18 @@
     return text;
 }
 
+// The texts of chunks 0 .. count - 1, in order.
+std::string chunk_texts(int count) {
+    std::string all;
+    for (int chunk = 0; chunk < count; ++chunk) all += chunk_text(chunk);
+    return all;
+}
+
 // The section of the tests of the worker count: 300 chunks of chunk_text.
 constexpr int section_chunks = 300;
 
 const std::string& section_texts() {
-    static const std::string texts = [] {
-        std::string all;
-        for (int chunk = 0; chunk < section_chunks; ++chunk) all += chunk_text(chunk);
-        return all;
-    }();
+    static const std::string texts = chunk_texts(section_chunks);
     return texts;
 }
 
@@ -55,20 +59,20 @@
     bool on_caller_alone = true;
 };
 
-// Runs the section into `section`, which has room for its characters already,
-// so that it allocates little.
-void run_section(Section& section) {
+// Runs a section of `count` chunks of chunk_text, at most section_chunks, into
+// `section`.
+void run_section(Section& section, int count = section_chunks) {
     section.out.clear();
     section.on_caller_alone = true;
     std::thread::id filler[section_chunks];
     ordered_chunks(
-        section_chunks,
+        count,
         [&](std::int32_t chunk, TextUnit& buffer) {
             filler[chunk] = std::this_thread::get_id();
             buffer.put(chunk_text(chunk));
         },
         [&](std::int32_t, std::string_view characters) { section.out += characters; });
-    for (const std::thread::id id : filler) section.on_caller_alone &= id == std::this_thread::get_id();
+    for (int chunk = 0; chunk < count; ++chunk) section.on_caller_alone &= filler[chunk] == std::this_thread::get_id();
 }
 
 class Chunks : public ::testing::TestWithParam<int> {
@@ -99,6 +103,33 @@
     EXPECT_TRUE(filled_by_workers) << "a buffer was not empty, or the wrong thread filled it";
     EXPECT_EQ(next, count);
     EXPECT_TRUE(out == expected);
+}
+
+TEST_P(Chunks, OfShortSectionsComeOutWholeOneSectionAfterAnother) {
+    Section section;
+    for (const int count : {0, 1, 2, 15, 16, 17, 1, 0}) {
+        run_section(section, count);
+        EXPECT_TRUE(section.out == chunk_texts(count)) << "a section of " << count << " chunks";
+        if (GetParam() == 1) EXPECT_TRUE(section.on_caller_alone) << "a section of " << count << " chunks";
+    }
+}
+
+// 40 chunks: more than the two buffers of each of 16 workers, so that full
+// buffers are filled again.
+TEST_P(Chunks, MayFillTheirBuffersToTheLastCharacter) {
+    constexpr int count = 40;
+    const auto letter = [](std::int32_t chunk) { return static_cast<char>('a' + chunk % 26); };
+    int whole = 0;
+    ordered_chunks(
+        count,
+        [&](std::int32_t chunk, TextUnit& buffer) {
+            for (std::size_t n = 0; n < TextUnit::buffer_size; ++n) buffer.put(letter(chunk));
+        },
+        [&](std::int32_t chunk, std::string_view characters) {
+            const bool full = characters.size() == TextUnit::buffer_size;
+            if (full && characters.find_first_not_of(letter(chunk)) == std::string_view::npos) ++whole;
+        });
+    EXPECT_EQ(whole, count);
 }
 
 TEST_P(Chunks, WorkersComputeInTheCallersModeAndHandBackTheirFlags) {
